A program that pastes by asking for the plain STRING target gets nothing from the clipboard keeper, although the keeper holds text that would fit. STRING means Latin-1, and older X programs may ask for it. The keeper should offer and serve the kept text as STRING when the whole text can be written in Latin-1. It should not hand out altered text when it cannot.

Once the keeper owns the clipboard, answer_clipboard_request decides what a requestor can paste. Today its TARGETS answer lists three atoms: TARGETS itself, atoms.utf8 and atoms.text_plain_utf8. It delivers text for the last two, and any other target ends in reply(request, None). A requestor that asks for XA_STRING is therefore refused, even when the kept text is plain ASCII. That is a gap for something that stands in for a desktop clipboard manager, because STRING is the oldest text target in X.

The simplest step would be to add XA_STRING to the condition that already serves the UTF-8 bytes. That would be wrong as soon as the text leaves ASCII, because STRING promises Latin-1 and the requestor would read each UTF-8 byte as a character of its own. I convert the text instead, with a small helper, to_latin1. Replacing characters that do not fit with a question mark is another choice, but in a test helper it would hide what was really copied. So the helper reports failure, and the keeper then neither lists STRING nor serves it.

The conversion is short because only two lead bytes matter. Bytes below 0x80 are copied as they are. U+0080 to U+00FF are encoded as a lead byte of 0xC2 or 0xC3 followed by one continuation byte, and the two low bits of the lead join the six low bits of the continuation byte. Any other lead byte, a sequence cut off at the end of the text, or a second byte that is not a continuation byte makes to_latin1 return false. An empty text converts to an empty text, so STRING is offered for it too.

Take the kept text "café", whose UTF-8 bytes are 63 61 66 C3 A9. Today a STRING request for it is answered with None. With the change, TARGETS lists four atoms and a STRING request receives the four bytes 63 61 66 E9, in a property of type XA_STRING. For a kept text of "5 €", the lead byte of the euro sign is E2, so the conversion fails. TARGETS keeps its three atoms and a STRING request still gets None, as it does now.

I compute the conversion once at the top of answer_clipboard_request, so the advertised list and the served data rest on the same result. XA_STRING goes last in the list, which leaves the order of the existing three atoms alone, and the branch for the UTF-8 targets keeps its bytes and its type. XA_STRING is a predefined atom, like the XA_ATOM already used here, so nothing has to be interned. A test should pin down three cases: an ASCII text read as STRING, an accented text arriving as single Latin-1 bytes, and a text with a euro sign for which STRING is neither listed nor delivered.

@@ -81,6 +81,28 @@
     return ok;
 }
 
+// Converts UTF-8 to Latin-1, the encoding that the STRING target stands for;
+// false when the text has a character that Latin-1 lacks.
+bool to_latin1(const std::string& utf8, std::string* latin1)
+{
+    latin1->clear();
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            latin1->push_back(utf8[i]);
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes, the first of them C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size())
+            return false;
+        const unsigned char next = static_cast<unsigned char>(utf8[++i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        latin1->push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    }
+    return true;
+}
+
 void reply(const XSelectionRequestEvent& request, Atom property)
 {
     XEvent event{};
@@ -118,14 +140,21 @@
 void answer_clipboard_request(const XSelectionRequestEvent& request, const std::string& kept)
 {
     const Atom property = request.property != None ? request.property : request.target;
+    std::string latin1;
+    const bool fits_latin1 = to_latin1(kept, &latin1);
     if (request.target == atoms.targets) {
-        const Atom offered[] = {atoms.targets, atoms.utf8, atoms.text_plain_utf8};
+        // STRING comes last, so that it can be left out when the text does not fit it.
+        const Atom offered[] = {atoms.targets, atoms.utf8, atoms.text_plain_utf8, XA_STRING};
         XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 3);
+                        reinterpret_cast<const unsigned char*>(offered), fits_latin1 ? 4 : 3);
         reply(request, property);
     } else if (request.target == atoms.utf8 || request.target == atoms.text_plain_utf8) {
         XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(kept.data()), static_cast<int>(kept.size()));
+        reply(request, property);
+    } else if (request.target == XA_STRING && fits_latin1) {
+        XChangeProperty(display, request.requestor, property, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
         reply(request, property);
     } else {
         reply(request, None);
